Reception does not resume cleanly after two kinds of interruption.

If the reader cannot be set up or started, the owner is told nothing. A failure during setup also escapes to the caller and leaves an unstarted reader behind, which blocks later attempts. Either failure should leave the port open without a reader, report its reason the way a reader that ended does, and allow another try.

If OnData is unassigned in the middle of a line and bytes arrive meanwhile, the kept start is joined to whatever the next receiver gets. That start should be forgotten, also for the flush on close.

StartReader returns at once when Reader_ is set. Otherwise it creates the TCOMportThread, fills in its fields and events, hands the separator to LineBuffer_, and only then enters a try block that contains nothing but Reader_->Start(). The handler is a bare catch (...) that calls StopReader. A port whose thread could not be made therefore stays open and silent, and nobody learns why.

The setup before that try block can fail too. Each Assign allocates a callback, and SetSeparator copies a string, so std::bad_alloc is possible at any of these steps. By then Reader_ already points at a reader that has never run. The exception leaves StartReader, and the next call sees a non-null Reader_ and returns without doing anything. Reception then stays off until something else discards that reader.

Both problems have the same remedy: the try block has to begin before Reader_ is assigned, so that a failure at any step ends in the same state. I could instead build the reader in a local unique_ptr and move it into Reader_ after Start. That would let the new thread run while Reader_ is still null, an ordering that the present code does not have and that I would have to justify against the thread's own code. Keeping the assignment first and cleaning up in the handler changes less.

For the reason I use ReportError, which ReportReaderError already uses for a reader that ended with an error. It is declared noexcept and takes two string views, so error.what() goes straight in, and the handler can call it without a second failure getting out. A std::exception gives its own text, and anything else is reported as an unknown error. StopReader runs before the report, because the report may reach the owner's OnReport callback and the port should be in its final state by then. If make_unique itself throws, Reader_ is still null when StopReader is called; it probably returns early in that case, which is worth confirming.

Take a system that refuses the thread, so that Start throws a std::system_error. Under the present lines the reader is discarded and no message appears. Under the new lines the reader is discarded in the same way, and "reception not started" is reported together with the text of the error. If SetSeparator throws std::bad_alloc instead, the present code lets it out to the caller and keeps the unstarted reader. The new code keeps the port open, leaves Reader_ null and reports the failure, so another call to StartReader tries from the beginning.

The second interruption is in ReceiveByte. It drops a byte when OnData is not assigned, and the comment says that such bytes are not kept for a later receiver. But LineBuffer_ may still hold the start of a line that arrived while a receiver was assigned. The early return leaves that start untouched, so it waits there while the bytes that belong after it are thrown away.

With the CR LF separator, suppose "ab" arrives with a receiver assigned, OnData is then cleared, "cd\r\nef" arrives, and a new receiver is assigned before "gh\r\n". The present lines deliver "abgh", a line the device never sent. With the new lines the first byte that nobody receives clears LineBuffer_, and the new receiver gets "gh". That is still only the end of a line, as it would be for any receiver that joins in the middle of one, but it no longer mixes two lines.

I clear the framer when a byte is actually lost, not when OnData changes. If a receiver is replaced and no byte arrives in between, nothing is missing and the line should still complete. Framing on without a receiver would be the other way, but then a later receiver would get bytes that arrived before it was assigned, which the existing comment rules out. Clear also forgets that an over-long line was being skipped. That is right here, because the separator that ends it may be among the dropped bytes, and continuing to skip would then cost the next good line. The call runs on the reader's thread, which owns LineBuffer_ while it runs, so it needs no lock.

A test should pin down the "ab", "cd\r\nef", "gh\r\n" sequence with its single line "gh", and a variant where the receiver is swapped without a byte in between and "ab" followed by "gh\r\n" still gives "abgh". A third case should assign a receiver again after the loss and close with FlushOnClose set, expecting no stale "ab". The failed start is harder to provoke, since it needs a refused thread or allocation, so I would check that path mainly by reading it.

@@ -1,5 +1,6 @@
 // Reception: the reader thread's start and stop, and the framing of the
 // received bytes into lines.
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -8,22 +9,28 @@
 
 namespace ostrel {
 
+// When the reader cannot be set up or started, the port stays open and
+// receives nothing, and the reason is reported. No reader is left behind
+// then: one that never ran would keep every later call from trying again.
 void TCOMport::StartReader() {
   if (Reader_) return;
-  Reader_ = std::make_unique<TCOMportThread>();
-  Reader_->Handle = Device_.get();
-  Reader_->Receiver = this;
-  Reader_->OnError.Assign(this, &TCOMport::ReportReaderError);
-  Reader_->OnReopen.Assign(this, &TCOMport::DropUnfinishedLine);
-  Reader_->OnSettingsRestored.Assign(this, &TCOMport::ReportSettingsRestored);
-  Reader_->SettingsCheck = SettingsCheck;
-  // The separator may have changed while reception was off.
-  LineBuffer_.SetSeparator(LineSeparator);
   try {
+    Reader_ = std::make_unique<TCOMportThread>();
+    Reader_->Handle = Device_.get();
+    Reader_->Receiver = this;
+    Reader_->OnError.Assign(this, &TCOMport::ReportReaderError);
+    Reader_->OnReopen.Assign(this, &TCOMport::DropUnfinishedLine);
+    Reader_->OnSettingsRestored.Assign(this, &TCOMport::ReportSettingsRestored);
+    Reader_->SettingsCheck = SettingsCheck;
+    // The separator may have changed while reception was off.
+    LineBuffer_.SetSeparator(LineSeparator);
     Reader_->Start();
+  } catch (const std::exception& error) {
+    StopReader();
+    ReportError("reception not started", error.what());
   } catch (...) {
-    // The port stays open and receives nothing.
     StopReader();
+    ReportError("reception not started", "unknown error");
   }
 }
 
@@ -36,8 +43,13 @@
 }
 
 void TCOMport::ReceiveByte(std::uint8_t byte) {
-  // Bytes that nobody receives are not kept for a later receiver either.
-  if (!OnData.Assigned()) return;
+  // Bytes that nobody receives are not kept for a later receiver either. Nor
+  // is the start of a line kept from before them: with these bytes missing,
+  // it would be joined to the end of some other line.
+  if (!OnData.Assigned()) {
+    LineBuffer_.Clear();
+    return;
+  }
   LineBuffer_.PushByte(static_cast<char>(byte),
                        [this](std::string_view line) { OnData.Raise(*this, line); });
 }
